When the process runs under a numeric locale that uses a decimal comma, the skins' two-part button gradients get stop positions that style-sheet syntax cannot read. The gradient text should be the same under every locale, so that skinned buttons keep their look.

ButtonGradient turns two positions into text with std::to_string: the edge, which is gloss or 0.5 when gloss is not above zero, and the stop 0.01 below it. For a double, std::to_string formats as printf's %f does, so it takes the decimal separator from the current C locale. In qlineargradient a comma separates the arguments, so a decimal comma there is a syntax error and not merely a different spelling. On Unix-like systems QCoreApplication adopts the user's locale at startup, so a desktop set to German or French is probably enough to trigger this.

With a gloss of 0.5, the present code gives stop:0.500000 and stop:0.510000 in the "C" locale, but stop:0,500000 and stop:0,510000 under a decimal-comma locale. With the longhorn-style gloss of 0.48, the same locale gives 0,480000 and 0,490000. After the change, these positions are 0.500000 and 0.510000, or 0.480000 and 0.490000, whatever the locale is. A gloss of 0 still falls back to 0.5, so it is affected today and cured in the same way.

I format the positions through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream otherwise takes the global C++ locale, which can have a decimal comma as well. std::fixed with the default precision of six keeps exactly the digits that std::to_string writes in the "C" locale, so sheets that are correct today stay identical. Switching the C locale around the call would affect the whole process, and replacing commas in the finished string would damage the separators between stops. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries.

A test should build SkinStyleSheet for each stored number, set LC_NUMERIC to a decimal-comma locale, build the sheets again and expect equal strings. It should restore the locale afterwards and skip itself if the machine has no such locale. The comment that credits std::to_string with the output has to change too, since it would no longer be true.

@@ -10,6 +10,8 @@
 #include "app/skins.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace flickvane {
@@ -139,12 +141,22 @@
          std::string(bottom) + ")";
 }
 
+// A gradient stop's position with six decimals: StopPosition(0.5) gives "0.500000". The classic
+// locale keeps the decimal point; std::to_string follows the C locale, and a decimal comma would
+// read as the separator between two gradient arguments.
+std::string StopPosition(double position) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << position;
+  return out.str();
+}
+
 // Four stops: buttonTop at 0, buttonUpperEnd at the edge, buttonLowerStart 0.01 lower, and
-// buttonBottom at 1. With a gloss of 0.5, std::to_string writes the edge as 0.500000 and the next
-// stop as 0.510000; a gloss of 0 uses the same 0.5.
+// buttonBottom at 1. With a gloss of 0.5, the edge is written as 0.500000 and the next stop as
+// 0.510000; a gloss of 0 uses the same 0.5.
 std::string ButtonGradient(const SkinLook& l) {
-  const std::string edge = std::to_string(l.gloss > 0 ? l.gloss : 0.5);
-  const std::string after = std::to_string((l.gloss > 0 ? l.gloss : 0.5) + 0.01);
+  const std::string edge = StopPosition(l.gloss > 0 ? l.gloss : 0.5);
+  const std::string after = StopPosition((l.gloss > 0 ? l.gloss : 0.5) + 0.01);
   return std::string("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ") + l.buttonTop + ", stop:" + edge + " " +
          l.buttonUpperEnd + ", stop:" + after + " " + l.buttonLowerStart + ", stop:1 " + l.buttonBottom + ")";
 }
